The DOS tests cover the ordinary create, which empties a file that already exists, but not the create-new call, which must refuse a name in use. If that call began to overwrite files, no test here would notice, and a program relying on it would lose data. We want tests for the refusal, the successful case, a missing folder and a full handle table.

`dos_create` and `dos_create_new` differ in what they do when the name is taken. The first puts an empty file under the name, and the test just before `WritesReachTheHostFileAtOnce` ends by checking that "temp" then holds only "board". The second, function 5Bh, has to answer with `kDosFileExists` and leave the file alone. `TwentyHandlesAProgram` likewise tries `dos_create("b.txt")` on a full table but not the other call. `dos_create_new` probably shares most of its work with `dos_create`, so one wrong flag there could turn a refusal into a silent overwrite.

I give the call a test of its own instead of adding it to the tests of `dos_create`, because the expected results are opposite wherever a file exists. With "SCORES.DAT" holding "old high scores", an ordinary create leaves a file of length 0, while create-new must return -80 and the text must survive. I try the name in its own case and in another one, since DOS names match without regard to case. A host-level exclusive create on a case-sensitive file system would accept "Scores.dat" beside "SCORES.DAT", so I also count the entries in the folder.

The error code alone does not prove that the refusal was clean. The call might take a handle before it finds the name in use and then forget to give it back. After two refusals the first successful create-new should therefore return exactly 5, the lowest number above the standard handles. From there the test writes "first", seeks back to 0 and reads the text again, which shows that the handle is open for both reading and writing. The host file should be "new.dat" in lower case, although the program asks for "NEW.DAT". A second create-new on that name must fail and keep "first". Once the file is deleted, the name is free and the call must succeed again. A folder that does not exist gives `kDosPathNotFound`, as for other names.

The full table is the other place where the call matters. There "b.txt" does not exist, so the only reason to refuse it is the lack of a handle, and the expected result is `-kDosTooManyOpenFiles`. The existing check that "b.txt" is absent from the drive then covers both creates, provided the new call stands before it. The comment above that check speaks of a single create, so its wording has to change to cover both.

I leave out two cases whose result I cannot settle from the interface: create-new on a folder's name, which could reasonably be "file exists" or "access denied", and create-new on a printer name. I also close each file before asking for its name again, so that the expected error rests on the name being taken and not on the sharing rules for a file still being written.

@@ -186,6 +186,33 @@
   EXPECT_EQ(host_file(drive_ / "temp"), "board");
 }
 
+// Where dos_create would empty the file, dos_create_new refuses the name and leaves the file as it
+// is. A name counts as taken in any case, or a second file would appear beside the first.
+TEST_F(DosTest, CreateNewRefusesANameInUseAndKeepsTheFile) {
+  put_file(drive_ / "Sub" / "SCORES.DAT", "old high scores");
+  for (const char* name : {"Sub\\SCORES.DAT", "SUB\\Scores.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dos_create_new(name), -kDosFileExists);
+  }
+  EXPECT_EQ(host_file(drive_ / "Sub" / "SCORES.DAT"), "old high scores");
+  EXPECT_EQ(std::distance(fs::directory_iterator(drive_ / "Sub"), fs::directory_iterator()), 1);
+
+  // Exactly 5, the first number for a file: the refused calls kept no handle.
+  int h = dos_create_new("SUB\\NEW.DAT");
+  ASSERT_EQ(h, 5);
+  EXPECT_EQ(write_text(h, "first"), 5);
+  EXPECT_EQ(dos_seek(h, 0, kDosSeekSet), 0);
+  EXPECT_EQ(read_all(h), "first");
+  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(dos_create_new("sub\\new.dat"), -kDosFileExists);
+  EXPECT_EQ(host_file(drive_ / "Sub" / "new.dat"), "first");
+
+  // A deleted file frees its name.
+  EXPECT_EQ(dos_delete("sub\\new.dat"), 0);
+  EXPECT_GE(dos_create_new("sub\\new.dat"), 5);
+  EXPECT_EQ(dos_create_new("nosuch\\new.dat"), -kDosPathNotFound);
+}
+
 TEST_F(DosTest, WritesReachTheHostFileAtOnce) {
   int h = dos_create("save.dat");
   write_text(h, "slot 1");
@@ -322,9 +349,9 @@
   }
   EXPECT_EQ(dos_open("a.txt", kDosRead), -kDosTooManyOpenFiles);
   EXPECT_EQ(dos_create("b.txt"), -kDosTooManyOpenFiles);
+  EXPECT_EQ(dos_create_new("b.txt"), -kDosTooManyOpenFiles);
   EXPECT_EQ(dos_open("PRN", kDosWrite), -kDosTooManyOpenFiles);
-  // The create has to find a free handle before it touches the drive, or the failed call would
-  // leave an empty file behind.
+  // Neither create may leave an empty file behind when it fails for want of a free handle.
   EXPECT_FALSE(fs::exists(drive_ / "b.txt"));
   dos_close(9);
   EXPECT_EQ(dos_open("a.txt", kDosRead), 9);  // the lowest free handle
